The self-test `SaveVideo` reports success as soon as its write calls return true, and it never looks at the file it has produced. A video with a missing picture, a wrong picture size or pictures that are not key frames could therefore still pass. The self-test should read the finished video back and return true only if it holds one H.264 stream of the expected size with all 32 pictures, each a key frame. When the file does not match, the debug output should say what is wrong. The header, frame and trailer calls used for normal exports should behave as they do today.

`SaveVideo` is the self-test: it writes `kSelfTestFrames` pictures, which is 32, and then returns `SaveVideoTrail() && ok`. The value of `ok` is gathered from results such as that of `SaveVideoFrame(image)`. Everything that decides the outcome is therefore a statement by the writing side about itself. Nothing in the function opens the video once it is finished.

That is a weak basis for a self-test, because a write call can succeed while the file is still wrong. An encoder may accept a picture and give no packet back, or a stream may be described with the wrong size. I expect that `SaveVideoFrame` treats a picture as saved when the encoder accepts it, even if no packet follows. That still has to be checked, but if it is so, a lost picture goes through today without any sign of it.

The remedy that fits the purpose is to open the file with libavformat after the trailer and compare its content with what the self-test put in. The library is already in use here, so no new dependency arises. I put the check into a free function in the anonymous namespace, `VideoReadsBack`, beside `ErrorText`. It needs no member of the class, only the path, the size and the expected number of pictures, so the class declaration stays as it is.

I considered counting packets on the writing side and comparing that count with 32. This would catch a picture the encoder swallowed, but it would again trust the writer and say nothing about whether the container can be opened. Reading the file covers both questions at once. Decoding every picture would go further still, but it would make the self-test depend on an H.264 decoder being present and would cost more time. The stream description and the packets are enough to show that the file has the promised structure.

The check belongs in `SaveVideo` and not in `SaveVideoTrail`. The exporter and the benchmarks call the header, frame and trailer functions directly, and an export should not have to read its whole output again before it can finish. `SaveVideo` is the place where a second pass over the file is the point of the call.

The function makes its comparisons in a fixed order. First the file has to open and its stream information has to be readable. Then there must be exactly one stream, its codec must be `AV_CODEC_ID_H264`, and its width and height must equal `m_nWidth` and `m_nHeight`. Finally it reads all packets and counts both the packets and those carrying `AV_PKT_FLAG_KEY`. Both counts must equal the expected number. Counting packets as pictures is sound here because a video packet delivered by `av_read_frame` holds one frame.

Take an ordinary run first. 32 pictures are written and every call succeeds, so `ok` is true and `SaveVideo` returns true under the present lines. With the check in place, the reader finds one stream of 1024 by 768, the size named by the class's own description, and counts 32 packets and 32 key frames. The result is true again. The existing test that requires `SaveVideo` to succeed should therefore keep passing, provided that the FFmpeg build in use can read AVI files as well as write them.

Now suppose that the encoder silently drops one picture and that all calls still return true. The present return line yields true, because neither operand knows about the loss. With the check, `found` ends at 31 while `pictures` is 32, so the function logs both numbers and returns false. In the same way, a file with 32 packets of which only 30 carry the key flag passes today. It then fails because `keyPictures` is 30.

A read error in the middle of the file needs a decision. `av_read_frame` returns a negative value both at the end of the file and on an error, and the loop stops in either case. I do not treat the two separately, because an error that cuts the reading short also leaves the count below 32, and the comparison then fails. The log line includes `ErrorText(ret)`, so a reader of the output can tell the end of the file from a real error.

The order of the last steps in `SaveVideo` matters. The trailer has to be written even if an earlier picture failed, so I keep calling `SaveVideoTrail` first and combine its result into `ok`. The file is read only if `ok` is still true, since a run that has already failed gains nothing from a second complaint. Reading also relies on the output being closed by then. `SaveVideoTrail` is the final writing step and probably closes it, which I should confirm before relying on it.

There are several early returns between opening the input and the end of the function, and each of them has to release the context. I use `std::unique_ptr` with two small deleters, one calling `avformat_close_input` and one calling `av_packet_free`, which requires the `<memory>` header. `avformat_open_input` wants the address of a plain pointer, so the context is opened through a local variable and handed to the smart pointer straight afterwards. If opening fails, FFmpeg leaves nothing to release.

A test should pin down that `SaveVideo` still returns true for a writable path and that the resulting file can be opened independently with 32 pictures in it. The failing branches are harder to reach from outside, because the function is internal and the encoder does not normally lose pictures. A caller of `SaveVideo` will notice a slightly longer run, a possible false where a faulty file used to pass, and new debug lines in that case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,13 +22,77 @@
 const AVRational kFrameRate = {2, 1};
 // Nominal rate written into the container's stream description.
 const int64_t kNominalBitRate = 400000;
+// Pictures the self-test writes, and expects to find again in the file.
 const int kSelfTestFrames = 32;
+
+struct InputCloser
+{
+    void operator()(AVFormatContext *input) const { avformat_close_input(&input); }
+};
+
+struct PacketFreer
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
 
 QString ErrorText(int err)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, text, sizeof(text));
     return QString::fromLocal8Bit(text);
+}
+
+// Reads a finished video from the file and compares it with what was put
+// into it: one H.264 stream of the given size, holding the given number of
+// pictures, every one a key frame.
+bool VideoReadsBack(const QString &path, int width, int height, int pictures)
+{
+    AVFormatContext *opened = nullptr;
+    int ret = avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr);
+    if (ret < 0) {
+        qDebug() << "avformat_open_input failed:" << path << ErrorText(ret);
+        return false;
+    }
+    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+    ret = avformat_find_stream_info(input.get(), nullptr);
+    if (ret < 0) {
+        qDebug() << "avformat_find_stream_info failed:" << ErrorText(ret);
+        return false;
+    }
+    if (input->nb_streams != 1) {
+        qDebug() << "read back streams:" << input->nb_streams << "expected: 1";
+        return false;
+    }
+    const AVCodecParameters *codecpar = input->streams[0]->codecpar;
+    if (codecpar->codec_id != AV_CODEC_ID_H264) {
+        qDebug() << "read back codec is not H.264:" << int(codecpar->codec_id);
+        return false;
+    }
+    if (codecpar->width != width || codecpar->height != height) {
+        qDebug() << "read back size:" << codecpar->width << codecpar->height
+                 << "expected:" << width << height;
+        return false;
+    }
+
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    int found = 0;
+    int keyPictures = 0;
+    // A read error ends the loop as the end of the file does: the count then
+    // falls short.
+    while ((ret = av_read_frame(input.get(), packet.get())) >= 0) {
+        ++found;
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            ++keyPictures;
+        av_packet_unref(packet.get());
+    }
+    if (found != pictures || keyPictures != pictures) {
+        qDebug() << "read back pictures:" << found << "key frames:" << keyPictures
+                 << "expected:" << pictures << "reading ended with:" << ErrorText(ret);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -350,6 +415,7 @@
     return picturePath == videoPath ? videoPath + ".png" : picturePath;
 }
 
+// Succeeds only when the finished file, read back, holds what was written.
 bool QFFmpegUtil::SaveVideo(QString path)
 {
     if (!SaveVideoHeader(path))
@@ -364,7 +430,10 @@
         ok = SaveVideoFrame(image) && ok;
         qDebug() << "E-SaveVideoFrame:" << m_nFrameCounter;
     }
-    return SaveVideoTrail() && ok;
+    // The trailer is written even after a failed picture; only a run without
+    // failures is worth reading back.
+    ok = SaveVideoTrail() && ok;
+    return ok && VideoReadsBack(path, m_nWidth, m_nHeight, kSelfTestFrames);
 }
 
 void QFFmpegUtil::DrawInfoToImg(QImage &image)
